Integer and floating-point directives lose part of their output when the field is long. `%128d` with 42 ends in `4`, `%200d` with 42 prints blanks and no digits, and `%400.2f` comes out only 300 characters wide. A log line or table then shows a wrong number with no sign that anything is missing. These directives should print the whole field, for widths and precisions up to the existing limit of 100000. A width or precision passed through `*` should obey that same limit, for text fields too; today only one written in digits does.

The integer conversions rebuild the directive from its parsed parts and hand it to `snprintf` with `char buf[128]`. The parser accepts a width or precision up to 100000, so the directive can ask for far more than the buffer holds. `snprintf` then writes the first 127 characters and a NUL, and returns the length it would have needed. That return value is ignored, and `Widen<Ch>(buf)` copies whatever was kept.

The damage depends on where the digits fall. `%128d` with 42 needs 126 spaces and then `42`, which is 128 characters. The buffer keeps 127 of them, so the output is 126 spaces and `4`, a plausible but wrong number. `%200d` with 42 needs 198 spaces before the digits, so 127 spaces come out and the number is gone. With `-` in the flags, the value survives and only the padding is short.

The same happens through precision, which for integers is a minimum count of digits. `%.200d` with 42 should give 198 zeros and `42`, but today it gives 127 zeros. The case with `(directive + "ll" + static_cast<char>(conv))` has the same buffer and the same ignored result, so an unsigned, octal or hexadecimal field is cut in the same way.

The floating-point case has a larger `buf[512]` and tries to stay inside it by lowering any width or precision above 300 to 300. That changes what the caller asked for: `%400.2f` with 3.5 gives 296 spaces and `3.50`, a field of 300. It also doesn't guarantee a fit, because the digits before the decimal point are not counted. `%.300f` with 1e300 needs 301 digits, a point and 300 decimals, 602 characters in all, and only 511 of them survive.

I could enlarge the buffers, but any fixed size that covers 100000 digits would put a very large array on the stack for each number, mostly for nothing. I could also lower the parser's limit until the buffers suffice. That would still give a caller a narrower field than the one asked for, and it would probably shrink text fields too, since width and precision are parsed before the conversion letter is read.

Padding by hand is another option, as one would do for text. For numbers it means redoing what `snprintf` already knows: zeros go after the sign or the `0x` prefix, a precision on an integer cancels the `0` flag, and infinities are not padded with zeros. I would rather leave those rules to the library and only give it enough room.

So I put the printing in one helper, `AppendNumber`, used by all three numeric cases. It prints into a 128-byte local buffer first and looks at the returned length. If the text fits, it is appended from there, so ordinary numbers need no extra heap buffer for the printed text. If not, the helper makes a string of that length plus one for the NUL and prints again. The comparison is `length < sizeof buf`, because the returned length leaves out the NUL: 127 characters fit and 128 do not.

With that, `%128d` with 42 takes the second path, with a string of 129 bytes, and appends 126 spaces and `42`. `%400.2f` with 3.5 appends 396 spaces and `3.50`, and `%.300f` with 1e300 appends all 602 characters. The floating-point case needs no limit of its own any more, so the two lines that rewrite `directive` have no purpose and can go.

Once numbers honour their full width, the source of that width matters more. Digits in the format are clamped to 100000 at each step, but the argument of a `*` goes into `width` or `precision` unclamped. Until now the small buffers hid this for numbers. If I left it alone, `%*d` with 250000 would build a field that `%250000d` does not, and the two spellings should mean the same thing.

I therefore read both spellings in one function, `ReadFieldSize`, with one constant, `kMaxFieldSize`, as the limit. A `*` argument is still converted to `int` first, as today, and then clamped on both sides of zero. Because the clamp comes before the caller changes the sign, negating a width always gives a valid `int`. This also reaches text: a `%*s` field with a width above 100000 becomes 100000 wide. I accept that, since digits already give exactly that result.

Merging the two readers has one trap. A width of -1 means that none was given, while a `*` with the argument -1 means left alignment in width 1. The returned number alone can't separate them, so the caller compares `i` with `widthStart`: if nothing was read, the width becomes -1, and otherwise a negative value adds the `-` flag and changes sign. A `*` with no argument left still moves `i`, and so still gives width 0.

Precision is simpler. Once there is a dot, a missing number means 0, which is what `ReadFieldSize` returns when it finds neither digits nor a `*`. A negative `*` precision means that none was given, so taking the larger of the result and -1 turns -5 into -1 and leaves 0 and above alone. The order of arguments is also kept: width takes its argument first, then precision, then the conversion takes the value.

The helpers are templates over `Ch`, because `FormatA` and `FormatUtf8` produce narrow text while `FormatW` produces wide text, and both must get the same field. `AppendNumber` is also a template over the number type, so that `snprintf` receives a `long long`, an `unsigned long long` or a `double` to match the directive. I use `std::clamp`, `std::min` and `std::max`, so `<algorithm>` gets included explicitly; the floating-point case already calls `std::min` without it.

Tests should pin the boundary in both character types: `%127d` and `%128d` with 42 should have exactly those lengths and end in `42`. Beyond that I would check `%-200d`, `%.200d`, `%0200x`, `%400.2f` and the length of 602 for `%.300f` with 1e300. For `*`, the useful cases are -1 as a width, -1 as a precision, a missing argument, and 250000 giving the same result as the digits `250000`. A few short directives such as `%5.1f` and `%04x` guard the path that still uses the local buffer.

@@ -8,6 +8,7 @@
  */
 #include "platform/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -97,6 +98,46 @@
   } else {
     out.append(ascii.begin(), ascii.end());
   }
+}
+
+// The largest width or precision of a directive, written in digits or given through a '*'.
+constexpr int kMaxFieldSize = 100000;
+
+// Reads the width or precision at fmt[i], from digits or from the argument of a '*', and moves i
+// past it. Both are held to kMaxFieldSize, and only a '*' can give a negative number. When neither
+// is there, the result is 0 and i stays where it is.
+template <typename Ch, typename Take>
+int ReadFieldSize(std::basic_string_view<Ch> fmt, size_t& i, Take& take) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    ++i;
+    const FmtArg* a = take();
+    return a ? std::clamp(static_cast<int>(AsSigned(*a)), -kMaxFieldSize, kMaxFieldSize) : 0;
+  }
+  int size = 0;
+  while (i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9') {
+    // Clamped at each digit, so a long number can't overflow the int.
+    size = std::min(size * 10 + static_cast<int>(fmt[i] - '0'), kMaxFieldSize);
+    ++i;
+  }
+  return size;
+}
+
+// Appends value as snprintf prints it through directive, whole even when the field is longer than
+// the local buffer. Number has to be the type that the directive names.
+template <typename Ch, typename Number>
+void AppendNumber(std::basic_string<Ch>& out, const std::string& directive, Number value) {
+  char buf[128];
+  const int printed = std::snprintf(buf, sizeof buf, directive.c_str(), value);
+  if (printed < 0) return;
+  // The length of the whole text without its NUL, also when buf was too short for it.
+  const size_t length = static_cast<size_t>(printed);
+  if (length < sizeof buf) {
+    AppendAscii(out, std::string_view(buf, length));
+    return;
+  }
+  std::string text(length + 1, '\0');
+  std::snprintf(text.data(), text.size(), directive.c_str(), value);
+  AppendAscii(out, std::string_view(text).substr(0, length));
 }
 
 // A directive without flags, width or precision that needs no printf:
@@ -185,43 +226,22 @@
       flags.push_back(static_cast<char>(fmt[i]));
       ++i;
     }
-    int width = -1;
-    if (i < n && fmt[i] == '*') {
-      const FmtArg* a = take();
-      width = a ? static_cast<int>(AsSigned(*a)) : 0;
+    const size_t widthStart = i;
+    int width = ReadFieldSize(fmt, i, take);
+    if (i == widthStart) {
+      width = -1;  // none given
+    } else if (width < 0) {
       // As in C, a negative '*' width asks for left alignment: -8 becomes the flag '-' and width
       // 8.
-      if (width < 0) {
-        flags.push_back('-');
-        width = -width;
-      }
-      ++i;
-    } else {
-      while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-        width = (width < 0 ? 0 : width) * 10 + (fmt[i] - '0');
-        // Clamped at each digit, so a long number can't overflow the int: the largest step is
-        // 100000 * 10 + 9.
-        if (width > 100000) width = 100000;
-        ++i;
-      }
+      flags.push_back('-');
+      width = -width;
     }
     int precision = -1;
     if (i < n && fmt[i] == '.') {
       ++i;
-      // A '.' without digits means precision 0, while -1 stands for no precision given.
-      precision = 0;
-      if (i < n && fmt[i] == '*') {
-        const FmtArg* a = take();
-        precision = a ? static_cast<int>(AsSigned(*a)) : 0;
-        if (precision < 0) precision = -1;
-        ++i;
-      } else {
-        while (i < n && fmt[i] >= '0' && fmt[i] <= '9') {
-          precision = precision * 10 + (fmt[i] - '0');
-          if (precision > 100000) precision = 100000;
-          ++i;
-        }
-      }
+      // A '.' without digits means precision 0, while -1 stands for no precision given, which is
+      // also what a negative '*' precision means.
+      precision = std::max(ReadFieldSize(fmt, i, take), -1);
     }
     // Length modifiers: bits of the integer (0 = default 32).
     int bits = 32;
@@ -289,9 +309,7 @@
         if (bits == 8) v = static_cast<signed char>(v);
         else if (bits == 16) v = static_cast<short>(v);
         else if (bits == 32) v = static_cast<int>(v);
-        char buf[128];
-        std::snprintf(buf, sizeof buf, (directive + "lld").c_str(), v);
-        out += Widen<Ch>(buf);
+        AppendNumber(out, directive + "lld", v);
         break;
       }
       case 'u':
@@ -305,9 +323,7 @@
         if (bits == 8) v &= 0xFF;
         else if (bits == 16) v &= 0xFFFF;
         else if (bits == 32) v &= 0xFFFFFFFFull;
-        char buf[128];
-        std::snprintf(buf, sizeof buf, (directive + "ll" + static_cast<char>(conv)).c_str(), v);
-        out += Widen<Ch>(buf);
+        AppendNumber(out, directive + "ll" + static_cast<char>(conv), v);
         break;
       }
       case 'f':
@@ -320,11 +336,7 @@
       case 'A': {
         const FmtArg* a = take();
         double v = a ? AsDouble(*a) : 0.0;
-        char buf[512];
-        if (precision > 300) directive = "%" + flags + (width >= 0 ? std::to_string(std::min(width, 300)) : "") + ".300";
-        if (width > 300) directive = "%" + flags + "300" + (precision >= 0 ? "." + std::to_string(std::min(precision, 300)) : "");
-        std::snprintf(buf, sizeof buf, (directive + static_cast<char>(conv)).c_str(), v);
-        out += Widen<Ch>(buf);
+        AppendNumber(out, directive + static_cast<char>(conv), v);
         break;
       }
       case 'c':
